Loading a settings profile saved by the older first-generation software fails. `loadFile` treats the contents of every file as JSON, so a ".str" profile ends in a parser error. Loading one should deliver its settings through `parseComplete`, as a JSON profile does, so that users can keep their old settings. JSON profiles must keep loading whatever their file name. A ".str" file that is empty or cannot be read fully must still report an error.

`loadFile` passes the result of `file.readAll()` straight to `profile::parseJsonProfile` and emits `error` with the parser's message when that returns false. The file name plays no part in that decision. A ".str" profile is a fixed-layout binary record, so it fails the parse and the user gets a message about JSON syntax for a sound file. The `profile` namespace already declares what is needed: `isLegacyProfile` recognises the name in any letter case, and `decodeLegacyProfile` turns the bytes into a `DeviceConfig`.

The obvious approach is to branch on the name first and decode every ".str" file as legacy. I decide against it because a file with that name may contain JSON: the window hands `saveProfile` a name and a config, and `saveJsonProfile` writes JSON to the path it receives. Such a file loads today and would turn into meaningless settings. I therefore try JSON first and consider the legacy layout only after that parse fails. `profile::readLegacyProfile` is also available, but it opens the path again and reports only whether the open succeeded. Decoding the bytes already read avoids a second open and lets me check the read itself.

That check matters because `decodeLegacyProfile` treats a shorter input as if it were padded with zero bytes. The JSON parser rejects an empty text, whereas the legacy decoder would accept it and produce zeros. A read that breaks off halfway would likewise pass as a complete profile. So an empty result, or a `file->error()` other than `QFileDevice::NoError`, keeps the parser's message and returns false. A short file that was read without an error still gets the documented padding, which keeps this loader in line with the other readers of the format. The cost is that damaged JSON under a ".str" name now gets decoded as legacy bytes, and I accept that because the layout offers no signature I know of to tell the two apart.

Take a file named `bench.STR` that holds 714 zero bytes. At present the parse fails and `loadFile` emits `error`. With the fallback, the parse fails first, the name matches, and the decoded config, with a current of 0 on both outputs, goes on to `parseComplete`. The same bytes in `bench.json` still give the parser's error, because the name does not match. A `bench.str` that contains valid JSON succeeds at the first step in both cases and gives the same config.

Tests should pin down those three cases plus an empty ".str" file, and check that each load emits exactly one signal. For a legacy file with nonzero fields, the emitted config should equal what `decodeLegacyProfile` returns for the same bytes. No signature changes, so callers compile as before. The window may already read ".str" files itself before it reaches this slot. That still has to be checked, but such a path would simply not use the fallback.

@@ -18,6 +18,26 @@
 
 const QString kConnectionsFileName = QStringLiteral("connections.json");
 
+// Fills config from an open profile file, JSON or the older software's ".str" layout. False, with
+// *error set to the JSON parser's message, when the file holds neither.
+bool readProfile(QFile *file, DeviceConfig *config, QString *error)
+{
+    const QByteArray content = file->readAll();
+    // JSON is tried first whatever the name, because a profile can be saved as JSON under a
+    // ".str" name too.
+    if (profile::parseJsonProfile(content, config, error))
+        return true;
+    if (!profile::isLegacyProfile(file->fileName()))
+        return false;
+    // The legacy decoder pads missing bytes with zeros, so an empty file or a read that broke off
+    // would pass as a profile if it were not refused here.
+    if (content.isEmpty() || file->error() != QFileDevice::NoError)
+        return false;
+    *config = profile::decodeLegacyProfile(content.left(profile::kLegacyProfileSize));
+    error->clear();
+    return true;
+}
+
 } // namespace
 
 JsonLoader::~JsonLoader() = default;
@@ -31,9 +51,9 @@
     }
     DeviceConfig config{};
     QString parseError;
-    // The config goes out only after a full parse, so each load ends in exactly one signal, error
-    // or parseComplete.
-    if (!profile::parseJsonProfile(file.readAll(), &config, &parseError)) {
+    // The config goes out only after the whole profile is read, as JSON or as a legacy ".str"
+    // file, so each load ends in exactly one signal, error or parseComplete.
+    if (!readProfile(&file, &config, &parseError)) {
         emit error(parseError);
         return;
     }
